A bracketed list in a note's frontmatter is only understood when it sits on one line. When it continues on indented lines, as in `tags: [a,` followed by `  b]`, it comes back as raw text, and inside a dash list the continuation is not joined to its item. Such lists should read as lists, whether they start beside the key, on the indented line below it, or in a dash item. Line-end comments introduced by `# `, and a comma ending the line before the closing bracket, should add no item. Items should also split correctly around apostrophes, as in `[it's, b]`, and escaped double quotes. Unclosed lists should read as they do now.

The body is walked one line at a time, and each value is typed from the text of its own line. A key's value goes straight to `parse_scalar(split->value)`, and a dash item goes to `parse_scalar(t.substr(2))`. Neither call knows about the lines that follow, so a flow list that opens on one line and closes on a later one is never seen whole.

Take the body `tags: [a,` followed by `  b]`. The key line yields the fragment `[a,`, which is not a complete list. The second line is indented and has no dash, so it is treated as a continuation and the entry probably ends up as raw `[a,\nb]`. With the new lines, the two pieces are joined as `[a, b]` before typing, and the value is a list of the texts `a` and `b`.

Dash items fare worse. With `rows:`, `  - x`, `  - [a,` and `    b]`, the third line pushes an item made from `[a,` alone. The fourth line fails the dash test and cannot extend the item. From there the entry most likely turns into raw text holding just `b]`, because a block list keeps `raw` empty and there is nothing else to join. Under the new lines the result is a list holding `x` and an inner list of `a` and `b`.

Joining lines forces me to decide where a list closes, and the present splitter is not reliable enough for that. It opens a quote at any apostrophe, so in `[it's, b]` the comma is taken as quoted and one item, `it's, b`, comes out. Over several lines the same rule would hide the closing bracket as well.

It also ignores backslashes. For `["x\", y", z]` the escaped quote ends the quoted stretch, the first comma splits there, and the later quote opens a new stretch that hides the second comma. The pieces are `"x\"` and `y", z`. The new scan gives `"x\", y"` and `z`, so the first item unquotes to `x", y`. I want one scanner with these rules, shared by the splitter and the line joiner, because two copies would eventually disagree about where an item ends.

The rule for quotes is that one opens only where a value can begin: at the start, or after `[`, `,`, `{` or `:`, with white space allowed between. The last two characters matter because `[{k: "a, b"}]` keeps its quoted comma together today and must go on doing so. Inside single quotes a doubled quote is stepped over as a pair, since the old trick of closing and immediately reopening no longer works under this rule.

This changes some one-line results on purpose. A quotation mark in the middle of an unquoted item no longer protects a comma, so `[say "a, b", c]` becomes three items, as YAML reads it. Likewise `["a\", b]` now has an unterminated quote and stays one item, where it used to split in two.

For the joining itself I prefer looking ahead over converting the accumulated raw text once the entry ends. Looking ahead serves all three starting positions, and if no proper close is found, `pos` is left alone and the existing path runs. An unclosed `[a,` therefore reads as it does now. The look-ahead stops at any line that is not indented and at any dash line. The dash stop also means a run of unclosed items does not make each one scan through all the others.

Stopping at unindented lines, blank ones included, is deliberate. The property editor uses `find_key` to locate an entry, and the span it returns stops at an empty line. If the reader accepted a list across a blank line, the list would extend past that span, and rewriting the key could leave its tail behind. Reading across indented lines alone keeps the value and the span in agreement without touching the span logic.

Two forms of the text are needed. The folded form joins the trimmed lines with a space, which is how YAML folds a single line break, and it is what gets typed. The source form keeps line feeds and goes into `entry.raw`. That field must not stay empty after such a list, because an empty `raw` marks a block list and a stray `- b` afterwards would be accepted as an item. With the source stored there, the inline rule, where `[a]` followed by `- b` becomes raw, applies to the longer form too.

Comments need care, because folding would otherwise glue `# first` onto the next item. Within the joined lines, a `#` outside quotes with a blank before it, and a blank or the line's end after it, cuts the rest of the line. I leave `#word` after a comma alone, since tags are often written that way and one-line lists keep them as items. Lines that start with `#` are skipped, as the walk already does, except inside an open quote, where they are content. A list that closes on its first line and has a comment after it is refused by the joiner, so that case keeps its present reading.

A comma at the end of the last item line is ordinary in a list laid out over lines. The splitter gives `[a,]` an empty last item, and I leave that one-line reading in place. When a line starts with the closing bracket, though, the joiner drops a comma that ends the folded text, which covers inner lists as well. Flow maps are refused: the splitter does not track braces, so `[{a: 1,` with `b: 2}]` on the next line would be cut in the middle of the map. It is better left as raw text.

The list on its own line below the key needs one more condition. An entry with an empty `raw` may have an absent value or be a block list, and only the first may take `  [a, b]` as its value. Checking that the value is still text separates them, since a block list is already a list by then. This changes even the fully closed `  [a, b]` under `tags:`, which now becomes a list.

Tests should pin down the two-line list in all three positions, the surviving sibling items in a block list, and the fallback for an unclosed list with and without a following dash line. They should also cover a trailing comma before a bracket on its own line against `[a,]`, a comment at a line's end against `#tag`, the two quote examples, and `[a,`, `b]` followed by a stray `- c`, which should be raw. One more check should confirm that `find_key` covers all the lines of such a list. It still has to be checked that the property editor is content to see a list where it used to get raw text, though it already handles lists from the one-line form.

@@ -2,8 +2,9 @@
  * Reads the block between `---` lines at the top of a note into keys with typed values. The block
  * is located first, then its body is walked line by line: an unindented line starts a key, and the
  * lines after it may extend that key's value. Scalars are typed by a fixed order of tests, and
- * flow lists recurse through the same tests. Looking up a key's span uses the same line and key
- * splitting but yields byte offsets, relative to the body and not to the note.
+ * flow lists recurse through the same tests. A flow list left open at the end of its line is put
+ * together from the indented lines below it before it is typed. Looking up a key's span uses the
+ * same line and key splitting but yields byte offsets, relative to the body and not to the note.
  */
 #include "markdown/frontmatter.hpp"
 
@@ -123,6 +124,57 @@
 
 Value scalar_at_depth(std::string_view input, std::size_t depth);
 
+// Tells whether a value can begin at `i` of a flow list: at the very start, or after `[`, `,`, `{`
+// or `:` with any white space between. A quote anywhere else is an ordinary character, as in
+// `it's`.
+bool value_begins_at(std::string_view s, std::size_t i) {
+  std::string_view before = text::trim_end(s.substr(0, i));
+  return before.empty() || std::string_view("[,{:").find(before.back()) != std::string_view::npos;
+}
+
+// What a step of the scanner below has read. Quoted commas and brackets are Other.
+enum class FlowMark { Other, Comma, Close };
+
+// Steps through the source of a flow list and keeps track of quotes and brackets. Splitting a list
+// and finding its end both go through here, so they agree on what is quoted. The text may grow
+// between two steps as long as the part before `pos` stays.
+struct FlowScanner {
+  std::size_t pos = 0;      // the first byte not read yet
+  std::size_t nesting = 0;  // brackets open at `pos`
+  char quote = 0;           // the quote open at `pos`, or 0
+
+  // Reads one byte, or two for an escape inside quotes. `pos` must lie inside `s`.
+  FlowMark step(std::string_view s) {
+    const std::size_t at = pos++;
+    const char c = s[at];
+    if (quote != 0) {
+      const bool has_next = pos < s.size();
+      const bool escape = quote == '"' && c == '\\' && has_next;
+      const bool doubled = quote == '\'' && c == '\'' && has_next && s[pos] == '\'';
+      if (escape || doubled) {
+        ++pos;
+      } else if (c == quote) {
+        quote = 0;
+      }
+      return FlowMark::Other;
+    }
+    switch (c) {
+      case '\'':
+      case '"':
+        if (value_begins_at(s, at)) quote = c;
+        return FlowMark::Other;
+      case '[': ++nesting; return FlowMark::Other;
+      case ']':
+        // A stray `]` must not take the unsigned counter below zero, where it would wrap and hide
+        // the remaining commas.
+        if (nesting > 0) --nesting;
+        return FlowMark::Close;
+      case ',': return FlowMark::Comma;
+      default: return FlowMark::Other;
+    }
+  }
+};
+
 // Splits at commas that lie outside quotes and inner brackets: `[a, [b, c], 'd,e']` gives three
 // items. The caller has checked that `s` has at least two bytes and is enclosed in brackets.
 Value flow_list(std::string_view s, std::size_t depth) {
@@ -130,25 +182,13 @@
   Value result = Value::list();
   auto& items = result.get_if<Value::List>()->items;
   if (text::trim(inside).empty()) return result;
-  char quote = 0;
-  std::size_t nesting = 0;
+  FlowScanner scan;
   std::size_t piece_start = 0;
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    char c = inside[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '[') {
-      ++nesting;
-    } else if (c == ']') {
-      // A stray `]` must not take the unsigned counter below zero, where it would wrap and hide
-      // the remaining commas.
-      if (nesting > 0) --nesting;
-    } else if (c == ',' && nesting == 0) {
-      items.push_back(scalar_at_depth(inside.substr(piece_start, i - piece_start), depth + 1));
-      piece_start = i + 1;
-    }
+  while (scan.pos < inside.size()) {
+    const std::size_t at = scan.pos;
+    if (scan.step(inside) != FlowMark::Comma || scan.nesting > 0) continue;
+    items.push_back(scalar_at_depth(inside.substr(piece_start, at - piece_start), depth + 1));
+    piece_start = at + 1;
   }
   // The last piece has no comma behind it, so it is added here. `[a,]` therefore ends with an
   // empty text item.
@@ -188,6 +228,96 @@
 }
 
 bool starts_with_dash_space(std::string_view s) { return s.size() >= 2 && s[0] == '-' && s[1] == ' '; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A comment inside a flow list is a `#` with a blank before it and a blank or the line's end after
+// it. `[a, #b` holds the item `#b`, as it does in a list on one line.
+bool comment_begins_at(std::string_view s, std::size_t i) {
+  return i > 0 && i < s.size() && s[i] == '#' && is_blank(s[i - 1]) && (i + 1 == s.size() || is_blank(s[i + 1]));
+}
+
+// A flow list put together from its lines. `source` joins the trimmed lines with line feeds, the
+// way raw values are kept; `folded` joins them with spaces, has no comments, and is what gets typed.
+struct FlowLines {
+  std::string source;
+  std::string folded;
+};
+
+// Open: the list needs another line. Closed: `folded` is the whole list. Broken: the text is not a
+// list this reader can put together.
+enum class FlowState { Open, Closed, Broken };
+
+// Adds one trimmed, non-empty line to `list`. The first one must start with the opening bracket.
+FlowState add_flow_line(FlowLines& list, FlowScanner& scan, std::string_view line) {
+  const bool first = list.source.empty();
+  if (!first) {
+    // A comma that ends the line before the closing bracket adds no item, unlike the one in `[a,]`.
+    if (line.front() == ']' && scan.quote == 0 && list.folded.back() == ',') list.folded.pop_back();
+    scan.pos = list.folded.size();
+    list.source.push_back('\n');
+    list.folded.push_back(' ');
+  }
+  list.source.append(line);
+  list.folded.append(line);
+  std::string_view s = list.folded;
+  while (scan.pos < s.size()) {
+    if (scan.quote == 0) {
+      if (comment_begins_at(s, scan.pos)) {
+        scan.pos = text::trim_end(s.substr(0, scan.pos)).size();
+        list.folded.resize(scan.pos);
+        return FlowState::Open;
+      }
+      // Splitting knows nothing of braces and would cut a flow map at its commas.
+      if (s[scan.pos] == '{' && value_begins_at(s, scan.pos)) return FlowState::Broken;
+    }
+    if (scan.step(s) != FlowMark::Close || scan.nesting > 0) continue;
+    // Only a comment may follow the last bracket, and not on the first line: `[a] # b` on a single
+    // line is no list for parse_scalar either.
+    std::string_view rest = text::trim_start(s.substr(scan.pos));
+    if (!rest.empty() && (first || !comment_begins_at(s, s.size() - rest.size()))) return FlowState::Broken;
+    list.folded.resize(scan.pos);
+    return FlowState::Closed;
+  }
+  return FlowState::Open;
+}
+
+// Reads the flow list that starts with `first`, going on through the indented lines of `body` from
+// `pos`. On success `pos` lies after the list's last line. Otherwise nothing is returned and `pos`
+// stays, so that the caller can treat the lines one by one. A dash line ends the search: it starts
+// an item of its own, and stopping there keeps a run of unclosed items from being read repeatedly.
+std::optional<FlowLines> read_flow_lines(std::string_view body, std::string_view first, std::size_t& pos) {
+  if (first.empty() || first.front() != '[') return std::nullopt;
+  FlowLines list;
+  FlowScanner scan;
+  std::size_t next = pos;
+  FlowState state = add_flow_line(list, scan, first);
+  while (state == FlowState::Open) {
+    // At the end of the body this is an empty line, which is not indented.
+    auto line = Line::at(body, next);
+    if (!line || !line->indented) return std::nullopt;
+    next = line->next;
+    std::string_view t = text::trim(line->text);
+    // Inside quotes a leading `#` is content.
+    if (t.empty() || (t.front() == '#' && scan.quote == 0)) continue;
+    if (starts_with_dash_space(t)) return std::nullopt;
+    state = add_flow_line(list, scan, t);
+  }
+  if (state == FlowState::Broken) return std::nullopt;
+  pos = next;
+  return list;
+}
+
+// The value of a block list item whose text after the dash is `first`.
+Value read_item(std::string_view body, std::string_view first, std::size_t& pos) {
+  if (auto flow = read_flow_lines(body, text::trim(first), pos)) return parse_scalar(flow->folded);
+  return parse_scalar(first);
+}
+
+// True for a key with nothing after its colon that has not turned into a block list or raw text.
+bool value_absent(const Entry& entry) {
+  return entry.raw.empty() && entry.value.get_if<Value::Text>() != nullptr;
+}
 
 }  // namespace
 
@@ -263,7 +393,9 @@
 
 Value parse_scalar(std::string_view s) { return scalar_at_depth(s, 0); }
 
-// Repeated keys each get an entry; Frontmatter::get returns the first.
+// Repeated keys each get an entry; Frontmatter::get returns the first. A flow list may start after
+// the colon, after an item's dash or on the indented line below its key; in each place it may go on
+// over further indented lines, which are then consumed together with the line it starts on.
 std::vector<Entry> parse_yaml(std::string_view body) {
   std::vector<Entry> entries;
   std::size_t pos = 0;
@@ -280,7 +412,7 @@
       if (column0_list && starts_with_dash_space(line->text)) {
         // `- ` alone is an empty item (t is then the dash only).
         if (auto* list = entries.back().value.get_if<Value::List>()) {
-          list->items.push_back(parse_scalar(t.size() > 2 ? t.substr(2) : std::string_view()));
+          list->items.push_back(read_item(body, t.size() > 2 ? t.substr(2) : std::string_view(), pos));
         }
         continue;
       }
@@ -298,7 +430,16 @@
         column0_list = next && !next->indented && starts_with_dash_space(next->text);
         block_list = next && (column0_list || (next->indented && starts_with_dash_space(text::trim_start(next->text))));
       }
-      entry.value = block_list ? Value::list() : parse_scalar(split->value);
+      if (block_list) {
+        entry.value = Value::list();
+      } else if (auto flow = read_flow_lines(body, split->value, pos)) {
+        // `raw` takes the source of every line read, so that a stray line after the list still
+        // turns the whole of it into raw text.
+        entry.raw = std::move(flow->source);
+        entry.value = parse_scalar(flow->folded);
+      } else {
+        entry.value = parse_scalar(split->value);
+      }
       entries.push_back(std::move(entry));
       continue;
     }
@@ -307,7 +448,11 @@
     // An empty `raw` marks a block list. After an inline `[a]`, a line `- b` is no item, and the
     // value becomes raw "[a]\n- b".
     if (auto* list = entry.value.get_if<Value::List>(); list && starts_with_dash_space(t) && entry.raw.empty()) {
-      list->items.push_back(parse_scalar(t.substr(2)));
+      list->items.push_back(read_item(body, t.substr(2), pos));
+    } else if (auto flow = value_absent(entry) ? read_flow_lines(body, t, pos) : std::nullopt) {
+      // The list stands below its key. With `raw` filled it counts as an inline one from here on.
+      entry.raw = std::move(flow->source);
+      entry.value = parse_scalar(flow->folded);
     } else if (auto* raw = entry.value.get_if<Value::Raw>()) {
       raw->text.push_back('\n');
       raw->text.append(t);
@@ -365,7 +510,8 @@
       auto cont = Line::at(body, span.end);
       if (!cont) break;
       // The span takes in continuation lines and stops at an empty line, which does not count as
-      // indented. In "tags:\n- a\n- b\nx: 1\n" the span of `tags` is 0..14.
+      // indented. In "tags:\n- a\n- b\nx: 1\n" the span of `tags` is 0..14. A flow list is read
+      // across indented lines alone, so a list over several lines lies within the span too.
       if (!cont->indented && !(column0_list && starts_with_dash_space(cont->text))) break;
       span.end = cont->next;
     }
